The battery-charge template fills its cells by literal position numbers that repeat the order of `kSequenceColumns`. If that array is reordered, the code still compiles, but values such as the taper condition land under the wrong heading, in a template that drives a charger. Reading a step file into rows goes by name, but it searches the name list again for every cell of every row. The template should follow the table's column names, a misspelt name there should fail at compile time, and a file's header should be matched once. The resulting rows stay as they are.

The table's column order is defined by `kSequenceColumns`, but `batteryChargeRows` holds a second copy of that order in the form of bare numbers. It writes `charge[5]` for the until condition, `charge[6]` for the timeout, `charge[7]` for the on_timeout word and `charge[9]` for the note. The comment above them says openly that reordering the array means changing the numbers too. Nothing enforces that rule, so it depends on somebody reading the comment at the right moment.

The failure would be silent. Every element of a `SequenceRow` is a `std::string`, so any index below the row's size accepts any text. Suppose somebody moves timeout in front of until in `kSequenceColumns`. The call `batteryChargeRows("1.000", "4.20", "0.050", "3h")` still writes "I<0.050" to index 5 and "3h" to index 6. Index 5 is now the timeout column, so the taper condition sits under timeout and the time sits under until. The compiler has nothing to object to.

In that example the step file parser would probably refuse the text, because "I<0.050" is no time. Other mistakes need not be caught. If voltage and current changed places, both cells would still hold plain numbers, and "4.20" would become a current and "1.000" a voltage. For a template that charges a battery, I want such a mix-up to be impossible, and a comment that warns of it is too weak.

The reading side already works by name. `sequenceRowsOf` looks up `header[c]` in `kSequenceColumns` and uses the position it finds, so a file's columns may come in another order. The awkward part is where the lookup happens. It runs inside the loop over the cells of a row, so the same header names are searched again for each line. With a header of 10 names and 200 rows of 10 cells, that is 2000 searches for 10 distinct answers. The cost is small at this size, but the code hides the fact that the answer depends on the header alone.

Both sides therefore need the same thing, which is a function from a column name to a table index. I add `tableColumn`, which walks `kSequenceColumns` and returns the index, or an empty optional for a name that the table lacks. It is `constexpr`, because the template's names are known when the program is compiled, while the reader calls it at run time with names from the header. I write the loop by hand because `std::find` is not `constexpr` in C++17, and the inline variables and `std::optional` used here suggest that standard as the minimum.

For the template, each column it fills gets a constant, such as `kUntilColumn = tableColumn("until").value()`. Calling `value()` on an empty optional throws, and a throw cannot be part of a constant expression. A misspelt name, or a column renamed in the array but not here, therefore stops the build at the line concerned. I define only the 7 constants that the template uses, since unused ones would be noise and could draw compiler warnings.

An enum listing the columns in order would also give readable names. I decide against it because it would be another copy of the order that has to be kept in step with the array, which is the very weakness I want to remove. Looking the names up at run time inside `batteryChargeRows` would work too, but a wrong name would then show only when the template is used.

With the constants in place, the assignments could stay as statements on `charge` and `off`. I prefer a small `rowWith` that takes pairs of column and text and leaves the other cells empty, because the template then reads as a list of what is filled in. The pairs hold a `std::string_view`, and `rowWith` copies the text into the row before it returns. The condition is built first as a named string `until`, which outlives the call, so no view dangles.

For the reader, `columnMap` turns the header's cells into one optional index per cell, and `placeCells` uses that map for each later line. The loop in `sequenceRowsOf` keeps the map where it used to keep the header strings. The test for the first line carries over: `splitLine` gives at least one cell, so the map has at least one entry after the header and is empty only before it. A header made up entirely of unknown names also gives a non-empty map, because unknown names are stored as empty optionals and not dropped.

The rules for odd input have to survive the move. The present loop stops at the shorter of the line and the header, so surplus cells are ignored and missing cells leave their columns empty. `placeCells` has the same two bounds. A cell under an unknown name is skipped, as before. If a header named the same column twice, the later cell would win in both forms, since the cells are still assigned from left to right.

Take a header "note,voltage,colour" and the line "warm up,5.0,red" as an example. The present lines search three times for this line, put "warm up" at index 9 and "5.0" at index 0, and skip "red". The new lines compute the map 9, 0 and nothing when the header is read, and then place the line's cells from it. The row is the same, and a second line needs no search. `writeStepFile` probably never writes such a header, but the example shows that the rules match.

For the template call with "1.000", "4.20", "0.050" and "3h", the rows under the present column order are also unchanged. The first has "4.20" at index 0, "1.000" at index 1, "on" at index 2, "I<0.050" at index 5, "3h" at index 6, "fail" at index 7 and the note text at index 9. The second has "off" at index 2 and "charged" at index 9. If timeout moved in front of until, `kUntilColumn` would become 6 and `kTimeoutColumn` 5, and both texts would follow their headings.

Nothing changes for callers. The signatures of `sequenceRowsOf` and `batteryChargeRows` stay the same, and the sequence page passes their results to its `setRows` as it does today. The new helpers all live in the unnamed namespace, so no other file can come to depend on them. The only new include is `<initializer_list>`, for the parameter of `rowWith`. The opening comment of the file gains a sentence saying that the column order belongs to `kSequenceColumns` alone, and the warning about indices goes, because it is no longer true.

A test should pin the template by name: for each expected text, find the heading in `kSequenceColumns` and compare the cell at that position, and check that the headings the template does not fill hold empty strings. Such a test keeps its meaning when the array is reordered. For the reader, a file parsed from a header in another order should give rows with every value under its own heading, with at least two steps so that the map is used more than once. The misspelt name needs no test, because the build itself refuses it.

@@ -3,12 +3,34 @@
  * fall in, and reads a step file back into rows. Writing and finding both go through cellText, so
  * the widths counted are the widths written; a change to the quoting has to stay in that one
  * function. Reading goes through writeStepFile's text and places each cell by its header name.
+ * The order of the columns is known to kSequenceColumns alone: code that means a certain column
+ * gets its index from tableColumn, by name.
  */
 #include "panels/sequence_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The table's column of that name, or nothing for a name the table lacks.
+constexpr std::optional<std::size_t> tableColumn(std::string_view name) {
+    for (std::size_t c = 0; c < kSequenceColumns.size(); ++c) {
+        if (kSequenceColumns[c] == name)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The columns a template fills in. value() of an empty optional is no constant expression, so a
+// name that kSequenceColumns lacks does not compile.
+constexpr std::size_t kVoltageColumn = tableColumn("voltage").value();
+constexpr std::size_t kCurrentColumn = tableColumn("current").value();
+constexpr std::size_t kOutputColumn = tableColumn("output").value();
+constexpr std::size_t kUntilColumn = tableColumn("until").value();
+constexpr std::size_t kTimeoutColumn = tableColumn("timeout").value();
+constexpr std::size_t kOnTimeoutColumn = tableColumn("on_timeout").value();
+constexpr std::size_t kNoteColumn = tableColumn("note").value();
 
 std::string cellText(std::string_view cell) {
     std::string text(cell);
@@ -64,6 +86,41 @@
     return cells;
 }
 
+// Where a file's cells go: for each cell of its header the table's column of that name, or nothing
+// for a name the table lacks.
+using ColumnMap = std::vector<std::optional<std::size_t>>;
+
+ColumnMap columnMap(const std::vector<std::string>& header) {
+    ColumnMap columns;
+    for (const std::string& name : header)
+        columns.push_back(tableColumn(name));
+    return columns;
+}
+
+// The cells of one line as a table row. A cell without a table column is skipped, and a table
+// column the file lacks stays empty.
+SequenceRow placeCells(std::vector<std::string> cells, const ColumnMap& columns) {
+    SequenceRow row;
+    for (std::size_t c = 0; c < cells.size() && c < columns.size(); ++c) {
+        if (columns[c])
+            row[*columns[c]] = std::move(cells[c]);
+    }
+    return row;
+}
+
+struct FilledCell {
+    std::size_t column;
+    std::string_view text; // copied by rowWith
+};
+
+// A row with these cells filled in; the others stay empty.
+SequenceRow rowWith(std::initializer_list<FilledCell> filled) {
+    SequenceRow row;
+    for (const FilledCell& cell : filled)
+        row[cell.column] = cell.text;
+    return row;
+}
+
 } // namespace
 
 std::string sequenceTableText(const SequenceRows& rows) {
@@ -101,7 +158,7 @@
 
 SequenceRows sequenceRowsOf(const StepFile& file) {
     const std::string text = writeStepFile(file);
-    std::vector<std::string> header;
+    ColumnMap columns;
     SequenceRows rows;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -111,38 +168,32 @@
         std::vector<std::string> cells =
             splitLine(std::string_view(text).substr(start, end - start));
         start = end + 1;
-        // splitLine gives at least one cell, so the header is empty only before the first line.
-        if (header.empty()) {
-            header = std::move(cells);
+        // The first line is the header. splitLine gives at least one cell, so the map is empty only
+        // before it. Going by name lets the file's columns come in another order.
+        if (columns.empty()) {
+            columns = columnMap(cells);
             continue;
         }
-        SequenceRow row;
-        for (std::size_t c = 0; c < cells.size() && c < header.size(); ++c) {
-            // Looked up by name, so the file's columns may come in another order; a name the table
-            // lacks is skipped, and a table column the file lacks stays empty.
-            const auto at = std::find(kSequenceColumns.begin(), kSequenceColumns.end(), header[c]);
-            if (at != kSequenceColumns.end())
-                row[static_cast<std::size_t>(at - kSequenceColumns.begin())] = cells[c];
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(placeCells(std::move(cells), columns));
     }
     return rows;
 }
 
 SequenceRows batteryChargeRows(std::string_view ccAmps, std::string_view cvVolts,
                                std::string_view taperAmps, std::string_view timeout) {
-    // The indices follow kSequenceColumns (5 is until, 6 timeout, 7 on_timeout, 9 note), so
-    // reordering that array means changing them too. Cells not set here stay empty.
-    SequenceRow charge;
-    charge[0] = cvVolts;
-    charge[1] = ccAmps;
-    charge[2] = "on";
-    charge[5] = "I<" + std::string(taperAmps);
-    charge[6] = timeout;
-    charge[7] = "fail";
-    charge[9] = "CC then CV to the taper";
-    SequenceRow off;
-    off[2] = "off";
-    off[9] = "charged";
+    const std::string until = "I<" + std::string(taperAmps);
+    const SequenceRow charge = rowWith({
+        {kVoltageColumn, cvVolts},
+        {kCurrentColumn, ccAmps},
+        {kOutputColumn, "on"},
+        {kUntilColumn, until},
+        {kTimeoutColumn, timeout},
+        {kOnTimeoutColumn, "fail"},
+        {kNoteColumn, "CC then CV to the taper"},
+    });
+    const SequenceRow off = rowWith({
+        {kOutputColumn, "off"},
+        {kNoteColumn, "charged"},
+    });
     return {charge, off};
 }
